The history test that takes every command back and forth undoes and redoes one command at a time, and it checks the status bar only after Undo. A history that mixes up its steps over a longer run of commands could pass it, and so could a Redo that leaves the old fit type on display. Please cover going back through the command families run in a row and forward again, with the fit type checked in both directions. Please also pin down that Copy after Undo keeps Redo available, while a command that changes the document discards the undone steps.

The loop that exercises Undo and Redo takes a document before and after each run, triggers editUndo, compares with before, triggers editRedo and compares with after. It ends by requiring that editRedo is disabled. That is a good check of a single step, but each turn goes back over exactly one command, so the loop never asks the history to return to a state two or more steps away.

The two directions are also checked unequally. After Undo the loop compares status panel 2 with textsOf for the document's fit type, as its comment says, to prove that the window was refreshed. After Redo it calls only sameContent. That function looks at the document, so it says nothing about what the window shows.

Take the power-law command starting from FitType::LINEAR. Under the present lines, Undo must bring back LINEAR and its status text, and Redo must bring back POWERLAW. If Redo restored the data but panel 2 still showed the linear text, the loop would pass. With the same content and panel check after both triggers, the panel would be compared with textsOf(FitType::POWERLAW).statusText and the run would fail.

I therefore want one fixture helper, expectShown, which takes the content that is expected and checks both the document and panel 2. It reads the fit type from the expected document instead of from the form, so that the panel is measured against the state we asked for. When the content check passes, the two fit types are equal, so the existing Undo check loses nothing. The alternative is to copy the panel comparison below the Redo line, but the new tests need the same pair of checks several times, and copies would drift apart again.

For longer runs I reuse commandFamilies, because it already holds scripted actions that work one after another. The test keeps the starting document and the document after each command in a vector, so contents[i] is the state before case i and contents[i + 1] the state after it. Walking back, undoing case i must show contents[i]. Walking forward, redoing case i must show contents[i + 1]. With two cases there are three documents: the undos expect indices 1 and 0, and the redos expect 1 and 2. A history that jumped straight to index 0 on the first undo would be caught there.

The setup needs some care. startCase puts a document in place directly, outside any command, so I trigger editCopy once afterwards, as the existing loop does, to let the history see that change before the first real command. I do not call startCase between the commands here, because replacing the document in the middle would move the saved state and blur what a row of commands means. The header comment says that startCase must run before each case, so it has to mention this exception.

Each command in the row must also be shown to change something. Otherwise two neighbouring entries would be the same, and the step count would no longer match the case count. An ASSERT_FALSE on sameContent against the previous entry covers that, and it stops the test before the walk gives confusing failures. I compare with sameContent rather than document equality because the modified flag and the mouse selection are not content for the history, and Undo deliberately sets both itself.

The modified flag still deserves one check of its own. A document put in place unmodified becomes the one that later changes are measured against, and UndoHistory hands back a document as unmodified exactly when it is the saved content. After the last undo the form is back at what startCase left, so modified must be false. I do not assert that editUndo is disabled at that point, because the direct change seen by editCopy probably forms a step of its own.

The other gap is the branch after Undo. UndoHistory promises that a change of content becomes one step and drops the redo steps, which also means that a command without a change must leave them alone. A short test can cover both. It runs PowerLawFit and Star1 and undoes Star1. A Copy must then leave editRedo enabled. Rows80 must disable it and give 80 data rows, and one more Undo must show the power-law document again. If the dropped Star1 step came back into play, that last comparison would fail.

I build this second test on a fresh form rather than on the case list, because only the order of the commands matters and three actions are enough. All the expectations rest on the declared behaviour of the history and on actions the existing cases already trigger, so the program itself needs no change. The loop over single commands keeps its checks, including the final one that editRedo is disabled.

@@ -1,11 +1,12 @@
 /*
  * Checks that each command family changes the document exactly as the core functions predict, that
- * Undo and Redo move the whole document across every command, that a fit is folded into the entry
- * before it, and that New starts an empty history. commandFamilies pairs a window action, often
- * with a scripted dialog answer in ui.dialogScripts, with a function that applies the expected
- * change to a copy of the document. The tests take that copy, run the action, apply the
- * expectation to the copy and compare whole documents. startCase must run before each case,
- * because the loops do not reset the form between cases.
+ * Undo and Redo move the whole document across every command, one at a time and in a row, that
+ * only a change drops the undone steps, that a fit is folded into the entry before it, and that
+ * New starts an empty history. commandFamilies pairs a window action, often with a scripted dialog
+ * answer in ui.dialogScripts, with a function that applies the expected change to a copy of the
+ * document. The tests take that copy, run the action, apply the expectation to the copy and
+ * compare whole documents. startCase must run before each case, because the loops do not reset the
+ * form between cases; only the walk through all cases in a row runs it once, at its start.
  */
 #include "ColumnFormFixture.h"
 
@@ -35,6 +36,12 @@
         std::function<void(Document&)> expect;
     };
     std::vector<Case> commandFamilies();
+    // The form holds this content, and status panel 2 shows its fit type, proving the window was
+    // refreshed and not just the data.
+    void expectShown(const Document& content) {
+        EXPECT_TRUE(sameContent(form->document(), content));
+        EXPECT_EQ(form->statusText(2).toStdString(), textsOf(content.fitType).statusText);
+    }
     // Four columns and no unsaved changes: where each case starts.
     void startCase() {
         // State carries over from the previous case, so the column is added only when the table is
@@ -189,15 +196,43 @@
         ASSERT_FALSE(sameContent(before, after));
         ASSERT_TRUE(action("editUndo")->isEnabled());
         action("editUndo")->trigger();
-        EXPECT_TRUE(sameContent(form->document(), before));
-        // Status panel 2 must show the fit type of the restored document, proving the window was
-        // refreshed and not just the data.
-        EXPECT_EQ(form->statusText(2).toStdString(), textsOf(form->document().fitType).statusText);
+        expectShown(before);
         action("editRedo")->trigger();
-        EXPECT_TRUE(sameContent(form->document(), after));
+        expectShown(after);
         // Redo becomes unavailable after one step, so every run made exactly one history entry.
         EXPECT_FALSE(action("editRedo")->isEnabled());
     }
+}
+
+// A row of commands is a row of steps: Undo walks back through the documents they left, and
+// Redo walks forward through the same documents.
+TEST_F(DocumentChangesTest, UndoAndRedoWalkThroughARowOfCommands) {
+    startCase();
+    action("editCopy")->trigger(); // a command lets the history see the direct change
+    const std::vector<Case> cases = commandFamilies();
+    // contents[i] is the document before case i, contents[i + 1] the one after it.
+    std::vector<Document> contents = {form->document()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        // Each case must make a step, or the walk below would be out of line with the cases.
+        ASSERT_FALSE(sameContent(contents.back(), form->document()));
+        contents.push_back(form->document());
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(action("editUndo")->isEnabled());
+        action("editUndo")->trigger();
+        expectShown(contents[i]);
+    }
+    EXPECT_FALSE(form->document().modified) << "back at the document startCase put in place";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(action("editRedo")->isEnabled());
+        action("editRedo")->trigger();
+        expectShown(contents[i + 1]);
+    }
+    EXPECT_FALSE(action("editRedo")->isEnabled());
 }
 
 // A fit is no step of its own; Undo takes the fit away with the entry before it, and the
@@ -223,6 +258,23 @@
     EXPECT_EQ(table().cellText(2, 3), "5");
 }
 
+// Copy changes nothing and keeps the undone step; a change drops it and takes its place.
+TEST_F(DocumentChangesTest, OnlyAChangeDropsTheUndoneSteps) {
+    action("PowerLawFit")->trigger();
+    const Document powerLaw = form->document();
+    action("Star1")->trigger();
+    action("editUndo")->trigger();
+    expectShown(powerLaw);
+    action("editCopy")->trigger();
+    EXPECT_TRUE(action("editRedo")->isEnabled());
+    action("Rows80")->trigger();
+    EXPECT_EQ(table().dataRowCount(), 80);
+    EXPECT_FALSE(action("editRedo")->isEnabled());
+    // One step back is the document the row count was changed in, not the dropped point style.
+    action("editUndo")->trigger();
+    expectShown(powerLaw);
+}
+
 TEST_F(DocumentChangesTest, UndoShowsTheRestoredSettingsAndNewStartsAFreshHistory) {
     // Status panels 1 and 2 show the error method and the fit type; their start-up texts are kept
     // to check after Undo.
